The OK button's checks of the image, kernel and initrd paths decide whether a path is usable in one helper and work out why it is not in another, each examining the file afresh. The check is then spelled out three times. Please have each path judged and explained together, with the common pattern written once, so the verdict and its message cannot drift apart. Titles, texts and check order must stay as they are.

Today two helpers share one question. acceptablePath says whether a path can be used: a download address, or a regular file with a size above 0. unusableFileText then builds its own QFileInfo for the same path and works out what is wrong. It never asks whether the path is usable, so its answer only makes sense if the caller has asked acceptablePath first. choiceRefusal does that three times, for FloppyPath, KernelPath and InitrdPath, and names the same field at least twice in each check. If somebody changes the rule in acceptablePath, nothing makes them look at the explanation, and a new path check could pair one field's verdict with another field's text.

I fold the verdict into unusableFileText: it returns an empty string for a usable path and the reason otherwise. acceptablePath then has no job left, and its comment about isDownloadAddress moves along with the rule. In choiceRefusal a small lambda, refuseFile, takes the path, the title and the missing-file text, and calls refuse only when there is a reason. Wrapping the two existing helpers in such a lambda would also shorten the three checks, but it would keep the two separate looks at the file. A table of fields and texts seems too much for three entries, especially as the initrd has an extra condition.

The conditions in front of each check have to stay in front. The radio button is tested first, so an unselected field's path is not examined, and an initrd field that is empty or holds only blanks is still skipped through trimmed(). The order remains image, kernel, initrd, and the first refusal returns true. The title and the missing-file text are now translated before the path is judged, but only for a selected field, and tr has no effect beyond producing the string. The empty string is a safe signal here because every reason is a message with words in it. One QFileInfo now serves both the verdict and the explanation, so a file that changes between two separate looks no longer gets a reason that contradicts its verdict.

Take /boot, a directory, as KernelPath with radioManual checked. At present acceptablePath returns false because isFile() is false, and unusableFileText then gives "/boot is a directory, not a file." under the title "Kernel file not found". With the new code the usable-file test fails in the same way, the isDir() branch gives the same sentence, and refuseFile passes it on with the same title. For a path beginning with https://, acceptablePath returns true today and the check is passed over; the new helper returns an empty string, refuseFile returns false, and the next check runs.

Tests should pin the title and text for a missing path and for a directory in each of the three fields, and check that a blank initrd field is not refused. A kernel that is fine next to a missing initrd is also worth a case, since it shows that an accepted path lets the later check run.

@@ -13,23 +13,19 @@
 
 namespace {
 
-// A download address (isDownloadAddress: the same prefix test the run uses to
+// Why a path given as an image, kernel or initrd cannot be used; missingText
+// (with %1) when nothing is there.  Empty when the path can be used:
+// a download address (isDownloadAddress: the same prefix test the run uses to
 // decide what it downloads), or a local file with something in it: unlike
 // isDownloadAddress it also looks at the file, since a directory or an empty
 // file is no image, kernel or initrd.
-bool acceptablePath(const QString &path)
+QString unusableFileText(const QString &path, const QString &missingText)
 {
     if (isDownloadAddress(path))
-        return true;
+        return QString();
     const QFileInfo info(path);
-    return info.isFile() && info.size() > 0;
-}
-
-// Why a path given as an image, kernel or initrd cannot be used; missingText
-// (with %1) when nothing is there.
-QString unusableFileText(const QString &path, const QString &missingText)
-{
-    const QFileInfo info(path);
+    if (info.isFile() && info.size() > 0)
+        return QString();
     if (info.isDir())
         return korvalinth::tr("%1 is a directory, not a file.").arg(path);
     if (info.exists())
@@ -65,19 +61,22 @@
     if (f.radioManual->isChecked() && f.KernelPath->text().isEmpty())
         return refuse(korvalinth::tr("Select a kernel and/or initrd file"),
                       korvalinth::tr("You must select a kernel and/or initrd file to load."));
-    if (f.radioFloppy->isChecked() && !acceptablePath(f.FloppyPath->text()))
-        return refuse(
-            korvalinth::tr("Diskimage file not found"),
-            unusableFileText(f.FloppyPath->text(), korvalinth::tr("The specified diskimage file %1 does not exist.")));
-    if (f.radioManual->isChecked() && !acceptablePath(f.KernelPath->text()))
-        return refuse(
-            korvalinth::tr("Kernel file not found"),
-            unusableFileText(f.KernelPath->text(), korvalinth::tr("The specified kernel file %1 does not exist.")));
+    const auto refuseFile = [&refuse](const QString &path, const QString &title, const QString &missingText) {
+        const QString reason = unusableFileText(path, missingText);
+        return !reason.isEmpty() && refuse(title, reason);
+    };
+    if (f.radioFloppy->isChecked()
+        && refuseFile(f.FloppyPath->text(), korvalinth::tr("Diskimage file not found"),
+                      korvalinth::tr("The specified diskimage file %1 does not exist.")))
+        return true;
+    if (f.radioManual->isChecked()
+        && refuseFile(f.KernelPath->text(), korvalinth::tr("Kernel file not found"),
+                      korvalinth::tr("The specified kernel file %1 does not exist.")))
+        return true;
     if (f.radioManual->isChecked() && !f.InitrdPath->text().trimmed().isEmpty()
-        && !acceptablePath(f.InitrdPath->text()))
-        return refuse(
-            korvalinth::tr("Initrd file not found"),
-            unusableFileText(f.InitrdPath->text(), korvalinth::tr("The specified initrd file %1 does not exist.")));
+        && refuseFile(f.InitrdPath->text(), korvalinth::tr("Initrd file not found"),
+                      korvalinth::tr("The specified initrd file %1 does not exist.")))
+        return true;
     return false;
 }
 
